The generated boards for the automatic swap pass all use the default board shape with 2 to 8 packages. Boards near the coordinate limits, boards with a single large gate group and boards with many small ones are never tried. The generated boards also do not check what the pass reports to the host.

Please cover those three kinds of board with the checks the default boards get. On each generated board where a pin changes net, also check for one netlist update, one redraw and no back annotation. Worked examples should show that crossed pins and crossed gates at opposite corners of the range are exchanged.

The property test for the pass builds 150 boards from a generator seeded with 5. For each board it draws a number between 2 and 8 and hands it to `GenerateBoard` as the only value in a `RandomBoardShape`. Every other member of that shape keeps its default: two values per package type, `bNearLimits` false and `bQuadsOnly` false. The test therefore explores many boards, but all of one kind.

That matters because the other members of `RandomBoardShape` select the situations where a board-wide pass is most likely to go wrong. With `bNearLimits`, packages lie anywhere in the 32-bit range, so a distance between two pins can exceed what 32 bits hold. With `bQuadsOnly`, all gates fall into one group and the pass has many candidates to choose from. With more values, gate groups become smaller, so more gates are probably left without a partner and must stay where they are.

The second gap is in what the test asks after the run. The worked example with two packages checks for one netlist update, one redraw and no back-annotation records. The generated boards check the nets and the gate stores, but not these reports. A pass that updated the host twice on some less tidy board would go unnoticed there.

I want one body of checks that runs for any shape, instead of a copy of the loop for each kind of board. The loop already does the right work, so I turn it into a fixture member, `ChangedPinsOnBoards`. It takes the seed, the number of boards, the largest package count and the shape, and it returns how many pins changed net. Each test then consists of its shape and the amount of work it demands from the pass.

One alternative is `RandomShape`, which the test support offers for a mixed series of boards. I decide against it, because a mixed series gives one total count. If the boards near the limits gave the pass nothing to do, the other boards would hide that. Separate tests each require their own changed pins, and a failure names the kind of board in the test name.

The existing coverage must not shift while I do this. The default case still uses seed 5, 150 boards and at most 8 packages. The package count is drawn from the same distribution just before `GenerateBoard` runs, and the remaining members of the shape keep their defaults. The generator is therefore consumed in the same order, the boards are the same, and the demand for more than 300 changed pins stays as it is.

For the new shapes I only demand more than 0 changed pins. I have no basis for a sharper number: how often an exchange pays off depends on the random nets and on the distances. The purpose of the bound is to rule out a test that passes because the pass never moved anything. The real checks are the ones inside the loop.

The three report checks move into a second fixture member, `ExpectReportedOnce`, which takes the sheet. The example with two packages calls it, so it loses none of its checks. The back-annotation check now reads the records from the manager of the sheet passed in, because a generated board is not the fixture's own board. `BoardBuilder` creates its sheet with a back-annotation manager by default, so that pointer is there for these boards.

The report check needs a condition on generated boards. The existing example shows one update and one redraw after a run that changed nets, but nothing there settles what the pass reports when it leaves every net as it was. I therefore compare each pin's net with the one noted before the run and call `ExpectReportedOnce` only if at least one differs. I would rather leave the unchanged case open than fix a behaviour that no check establishes.

The order around the event loop also matters. The example reads the counts straight after `Execute`, before any posted event is delivered. I do the same on generated boards and place the comparison and the report check ahead of `AfxPumpEvents`, so nothing triggered by delivered events can enter the counts. The net checks stay after the pump, where they are today. I also clear the netlist records once a board is built, so that only the run itself is counted.

Random boards show that the pass does no harm, but not that it makes the right choice at extreme coordinates. For that I add worked examples. In the first, a gate has one input at (-2147480000, -2147480000) and the other at (2147480000, 2147480000), and each is wired to a point 100 units from the other. Each connection is about 6.07 billion units long, which does not fit in 32 bits even unsigned.

After the exchange, pin `U1.1` is on net `U1.2`, pin `U1.2` is on net `U1.1`, and both connections are 100 units long. The output, `U1.3`, is alone in its pin group and must keep its net. The result is unambiguous: no rounding or tie can make the crossed state look as good. If a distance were cut to 32 bits somewhere along the way, this example would have a fair chance of showing it.

The second example does the same for whole gates. Two packages with one gate each sit in opposite corners, and every pin of one is wired to a spot 50 units beside the matching pin of the other. The pins keep the same vertical order in both corners, so the shortest result pairs 1 with 1, 2 with 2 and 3 with 3. After the run, pins `U1.1` to `U1.3` should hold the nets named after `U2`, and the other way round. The corner value leaves a few thousand units to the limit, so the pads of half size 10 and the small offsets stay inside the range.

The extra run time should be modest. The boards near the limits and those with many values have at most 8 packages, and there are 60 of each. The single gate group gets up to 12 packages, because its size is the point, so I give it only 30 boards. Everything stays within this test code and uses only what `RandomBoardShape` and the fixture already provide.

@@ -40,6 +40,17 @@
     }
     std::string NetOfPin(const std::string& name) { return NetOf(m_pins.at(name)); }
     void Execute() { EXPECT_EQ(GetPlugInInterface()->ExecuteCommand(ID_AUTOSWAP), 1u); }
+    // What the host hears of a pass that changed nets: one netlist update and one redraw. The
+    // automatic pass reports nothing for back annotation.
+    void ExpectReportedOnce(const CLayoutSubSheet* changed) const
+    {
+        EXPECT_EQ(Updates(changed), 1u);
+        EXPECT_EQ(Redraws(changed), 1u);
+        EXPECT_TRUE(changed->GetBackAnnotationManager()->GetRecords().empty());
+    }
+    // Runs the pass on generated boards of the shape, each with 2 to nMaxPackages packages in place
+    // of the shape's own number, and checks every outcome. Answers how many pins changed net.
+    int ChangedPinsOnBoards(std::uint32_t nSeed, int nBoards, int nMaxPackages, RandomBoardShape shape);
 
     std::map<std::string, CLayoutPin*> m_pins;
 };
@@ -82,10 +93,7 @@
     for (const auto& [pin, net] : expected)
         EXPECT_EQ(NetOfPin(pin), net) << pin;
     EXPECT_EQ(NetSizes(board.Sheet()), sizes);
-    EXPECT_EQ(Updates(board.Sheet()), 1u);
-    EXPECT_EQ(Redraws(board.Sheet()), 1u);
-    // The automatic pass reports nothing for back annotation.
-    EXPECT_TRUE(Records().empty());
+    ExpectReportedOnce(board.Sheet());
 }
 
 TEST_F(TwoPackages, WithoutALayoutSheetNothingHappens)
@@ -122,6 +130,44 @@
     EXPECT_EQ(NetOfPin("U2.2"), "S");
     EXPECT_EQ(NetOfPin("U2.3"), "U1.3");
     EXPECT_EQ(NetSizes(board.Sheet()), sizes);
+}
+
+// Close to the limit of the coordinates, with room for the pads. The distance between opposite
+// corners, about 6.07e9, needs more than 32 bits.
+constexpr int FAR_CORNER = 2147480000;
+
+TEST_F(RunAutoSwap, CrossedPinsInOppositeCornersOfTheRangeAreExchanged)
+{
+    CLayoutComponent* u1 = board.Part("U1", 2, true, {{"Value", "7400"}});
+    Wired(u1, {-FAR_CORNER, -FAR_CORNER}, "1", "A", "1", {FAR_CORNER - 100, FAR_CORNER});
+    Wired(u1, {FAR_CORNER, FAR_CORNER}, "2", "A", "1", {100 - FAR_CORNER, -FAR_CORNER});
+    Wired(u1, {0, 0}, "3", "A", "2", {100, 0});
+    board.Sheet()->GetNetlist()->ClearRecords();
+    Execute();
+    EXPECT_EQ(NetOfPin("U1.1"), "U1.2");
+    EXPECT_EQ(NetOfPin("U1.2"), "U1.1");
+    EXPECT_EQ(NetOfPin("U1.3"), "U1.3");
+    ExpectReportedOnce(board.Sheet());
+}
+
+TEST_F(RunAutoSwap, CrossedGatesInOppositeCornersOfTheRangeAreExchanged)
+{
+    CLayoutComponent* u1 = board.Part("U1", 2, true, {{"Value", "7400"}});
+    CLayoutComponent* u2 = board.Part("U2", 2, true, {{"Value", "7400"}});
+    const char* pinGroups[3] = {"1", "1", "2"};
+    for (int k = 0; k < 3; ++k) {
+        const int low = 100 * k - FAR_CORNER;
+        const int high = FAR_CORNER - 200 + 100 * k;
+        Wired(u1, {-FAR_CORNER, low}, std::to_string(1 + k), "A", pinGroups[k], {FAR_CORNER - 50, high});
+        Wired(u2, {FAR_CORNER, high}, std::to_string(1 + k), "A", pinGroups[k], {50 - FAR_CORNER, low});
+    }
+    board.Sheet()->GetNetlist()->ClearRecords();
+    Execute();
+    for (const std::string number : {"1", "2", "3"}) {
+        EXPECT_EQ(NetOfPin("U1." + number), "U2." + number);
+        EXPECT_EQ(NetOfPin("U2." + number), "U1." + number);
+    }
+    ExpectReportedOnce(board.Sheet());
 }
 
 // Pins that the pass may move: those of a real gate in a group of two or more gates, and those in
@@ -143,17 +189,18 @@
     return movable;
 }
 
-TEST_F(RunAutoSwap, OnGeneratedBoardsThePassOnlyPermutesConnectionsOfSwappablePins)
-{
-    std::mt19937 rng(5);
+int RunAutoSwap::ChangedPinsOnBoards(std::uint32_t nSeed, int nBoards, int nMaxPackages, RandomBoardShape shape)
+{
+    std::mt19937 rng(nSeed);
     int nChangedPins = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < nBoards; ++round) {
         SCOPED_TRACE("board " + std::to_string(round));
         BoardBuilder builder;
         UseSheet(builder);
         CLayoutSubSheet* sheet = builder.Sheet();
-        const std::vector<CLayoutPin*> pins =
-            GenerateBoard(rng, builder, RandomBoardShape{std::uniform_int_distribution<int>(2, 8)(rng)});
+        shape.nPackages = std::uniform_int_distribution<int>(2, nMaxPackages)(rng);
+        const std::vector<CLayoutPin*> pins = GenerateBoard(rng, builder, shape);
+        sheet->GetNetlist()->ClearRecords();
         const std::map<std::string, int> sizes = NetSizes(sheet);
         std::map<CLayoutPin*, CNet*> netBefore;
         std::set<CLayoutPin*> onCopper;
@@ -165,6 +212,11 @@
         const std::set<CLayoutPin*> movable = MovablePins(sheet);
 
         Execute();
+        const bool bChanged = std::any_of(pins.begin(), pins.end(), [&](CLayoutPin* pin) {
+            return pin->GetNetConnection()->GetNet() != netBefore[pin];
+        });
+        if (bChanged)
+            ExpectReportedOnce(sheet);
         AfxPumpEvents();
         EXPECT_EQ(NetSizes(sheet), sizes);
         ExpectConsistentNets(sheet);
@@ -182,7 +234,33 @@
         EXPECT_TRUE(GetPlugInInterface()->GetGateStores().empty());
         UseSheet(board);
     }
-    EXPECT_GT(nChangedPins, 300) << "the boards must give the pass real work";
+    return nChangedPins;
+}
+
+TEST_F(RunAutoSwap, OnGeneratedBoardsThePassOnlyPermutesConnectionsOfSwappablePins)
+{
+    EXPECT_GT(ChangedPinsOnBoards(5, 150, 8, RandomBoardShape{}), 300) << "the boards must give the pass real work";
+}
+
+TEST_F(RunAutoSwap, OnBoardsNearTheCoordinateLimitsThePassKeepsToSwappablePins)
+{
+    RandomBoardShape shape;
+    shape.bNearLimits = true;
+    EXPECT_GT(ChangedPinsOnBoards(6, 60, 8, shape), 0) << "the boards must give the pass work";
+}
+
+TEST_F(RunAutoSwap, OnBoardsWithOneLargeGateGroupThePassKeepsToSwappablePins)
+{
+    RandomBoardShape shape;
+    shape.bQuadsOnly = true;
+    EXPECT_GT(ChangedPinsOnBoards(7, 30, 12, shape), 0) << "the boards must give the pass work";
+}
+
+TEST_F(RunAutoSwap, OnBoardsWithManySmallGateGroupsThePassKeepsToSwappablePins)
+{
+    RandomBoardShape shape;
+    shape.nValues = 6;
+    EXPECT_GT(ChangedPinsOnBoards(8, 60, 8, shape), 0) << "the boards must give the pass work";
 }
 
 }  // namespace
